Connect can report success for a TCP connection that nobody accepted. When no program listens on a local port, Linux may pick that same port for the connecting socket, which then ends up connected to itself. The caller sees Done and goes on to read back its own request.

Connect should report this as Failed with kErrorConnectionRefused, whether the system finishes at once or after the wait, and leave the socket unconnected. This also applies to a TCP socket deliberately bound to the address it connects to. Datagram sockets may still connect to their own address, and other successful connects must behave as before.

Connect has two ways to succeed. If the connect call returns 0, it returns Done straight away. Otherwise it waits until the descriptor is writable, reads the pending error and returns Done when pending is 0. Both paths take the system's word for it, and the comment after the wait says that only the pending error tells a refusal from a connection. That is not quite true for TCP, because one kind of false success has no pending error at all.

The cause is TCP's simultaneous open. A client socket without a bound port gets one from the system's ephemeral range. If the server port is on the same machine, lies in that range and has no listener, the system can choose exactly that port. The socket's SYN then arrives at the socket itself, and the handshake completes. This matters most for code that keeps retrying a local service that is down, because every retry draws a new port. The socket tests also release a probe port and then count on nobody answering there, which is the same situation.

Take a stream socket bound to 127.0.0.1 port 40000 that connects to 127.0.0.1 port 40000. Today the attempt probably goes through EINPROGRESS, the descriptor becomes writable, pending is 0, and the result is Done. With the change, the local and peer addresses compare equal, so the result is Failed and the last error is 10061. If the same socket connects to a real listener on port 8080, the ports differ and the result is still Done.

I compare getsockname with getpeername instead of comparing the local address with the server argument. The argument is what the caller asked for, not necessarily what the connection has: on Linux, a connect to address 0 reaches the loopback address, and the argument would then never match. The peer address from the system is already resolved, so the comparison holds there too. Both sides stay in network order, since equality does not need a conversion.

The two queries must not disturb a connect that really succeeded. A peer can accept and reset the connection before I ask for its address, and getpeername then fails. Today that connect is Done, and the reset shows up on the next operation, so a failed query has to mean "not connected to itself". It must also leave the thread's last error alone, because calls that succeed do not touch it. For that reason I call the system functions directly and ignore their errno, rather than going through a helper that records the failure.

Returning Failed is not enough on its own, because the descriptor would still be connected to itself and a later question about the connection would say yes. Linux dissolves a connection when connect is called with the family AF_UNSPEC, so I do that before setting the error. I considered repeating the attempt inside Connect with another port, but nobody listens on the target, so refusal is the honest answer and the caller can decide whether to retry. Refused also fits Failed, which already stands for the network's answer to an attempt.

Datagram sockets need an exception. Connecting a UDP socket to its own address only sets its default destination, and that is a legitimate thing to do, so m_Datagram skips the check. A stream socket deliberately bound to its target is treated as refused as well. I accept that, because the two cases cannot be told apart and no other party is there. Both success returns go through the same small function, so the immediate path and the waiting path cannot drift apart, and the comment about the pending error has to say that it is no longer the only test.

A test does not have to wait for an unlucky port. It can bind a stream socket to the loopback address with port 0, read back the local address and connect to it, then expect Failed, kErrorConnectionRefused and IsConnected returning false. A datagram socket treated the same way should still give Done. An ordinary connect to a listener should give Done and keep a last error that was set beforehand.

@@ -141,6 +141,33 @@
   return ErrorFromErrno(error);
 }
 
+// Whether a TCP socket is connected to itself. When nobody listens on a local port, the system may
+// pick that very port for the connecting socket, whose request then answers itself.
+bool IsSelfConnected(int descriptor) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t localLength = sizeof local;
+  socklen_t peerLength = sizeof peer;
+  // A query that fails here, say because the peer has already reset the connection, does not make
+  // the connect a failure, so the last error stays as it is.
+  if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return false;
+  if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+  return local.sin_addr.s_addr == peer.sin_addr.s_addr && local.sin_port == peer.sin_port;
+}
+
+// The end of a connect that the system calls a success. A stream connected to itself has found no
+// server, so it counts as refused; a datagram socket may have its own address as its peer.
+ESocketEnd CheckConnection(int descriptor, bool datagram) {
+  if (datagram || !IsSelfConnected(descriptor)) return ESocketEnd::Done;
+  // Connecting to AF_UNSPEC dissolves the connection, which leaves the socket without a peer, as
+  // after a real refusal.
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  connect(descriptor, &none, sizeof none);
+  SetLastError(kErrorConnectionRefused);
+  return ESocketEnd::Failed;
+}
+
 bool SetIntOption(int descriptor, int level, int name, int value) {
   if (descriptor < 0) {
     SetLastError(kErrorNotSocket);
@@ -234,7 +261,9 @@
   }
   const CDeadline deadline(wait.TimeoutMs);
   const sockaddr_in raw = ToRaw(server);
-  if (connect(m_Descriptor, reinterpret_cast<const sockaddr*>(&raw), sizeof raw) == 0) return ESocketEnd::Done;
+  if (connect(m_Descriptor, reinterpret_cast<const sockaddr*>(&raw), sizeof raw) == 0) {
+    return CheckConnection(m_Descriptor, m_Datagram);
+  }
   const int error = errno;
   // An interrupted connect goes on in the background, like one in progress.
   if (error != EINPROGRESS && error != EINTR) {
@@ -245,7 +274,8 @@
   // After a timeout, stop or abort the socket stays open with its attempt possibly still under
   // way; closing it is left to the caller.
   if (end != ESocketEnd::Done) return end;
-  // Writable also means "failed": only the pending error tells a refusal from a connection.
+  // Writable also means "failed": the pending error tells a refusal from a connection, except for
+  // a stream connected to itself, which CheckConnection finds below.
   int pending = 0;
   socklen_t length = sizeof pending;
   // Reading SO_ERROR also clears it, so the value must be used from here on. A refused connection
@@ -258,7 +288,7 @@
     SetLastError(ConnectError(pending));
     return ESocketEnd::Failed;
   }
-  return ESocketEnd::Done;
+  return CheckConnection(m_Descriptor, m_Datagram);
 }
 
 // Success of the peer query is the whole test; the address is thrown away. An open socket without
